RowTextToInt reads whole numbers with a hand-written digit loop and its own overflow cutoff, while RowTextToFloat beside it already relies on the standard conversion. Both also step over leading blanks with manual index checks. Please make the two functions read alike, using the standard library for the integer digits too, so the limits are easier to trust. Every text must still convert to the same value.

RowTextToInt does three jobs with one index: it skips blanks, takes an optional sign, and accumulates digits into a long long. To keep that sum from overflowing, the loop breaks once value is greater than 1LL << 32, and the clamp in the return statement then brings the result into the 32-bit range. This is correct, but a reader has to work out operator precedence and check that stopping early cannot change the clamped result. RowTextToFloat leaves the digits to std::from_chars, yet it repeats the same index loop for blanks and carries a structured binding whose end half is only cast to void.

The integer digits can go through std::from_chars as well. The obvious form parses straight into a std::int32_t, but I decide against it because the signed overload accepts a minus sign of its own. The function has to skip a leading '+' itself, since from_chars rejects one, so "+-5" would then become -5. The present loop takes the '+', meets '-' where it expects a digit, and gives 0. Parsing a std::uint32_t magnitude after the sign avoids this, because the unsigned overload recognises no minus sign. The function therefore keeps handling the sign separately, and a short comment should say why.

Overflow needs explicit care, because from_chars leaves its output untouched when the number does not fit. Without a check for std::errc::result_out_of_range, a huge number would read as 0. Setting the magnitude to the largest std::uint32_t in that case is enough, since that value is beyond the 32-bit signed range with either sign and the existing clamp does the rest. When there are no digits, the magnitude simply stays at its initial 0. Take "99999999999999999999": today the loop breaks at 9999999999 and the clamp gives 2147483647. With the new code the magnitude becomes 4294967295 and the clamp gives the same 2147483647. For " -12ab" both versions stop at 'a' and return -12.

For the blanks, both functions can shorten their own string_view with remove_prefix and find_first_not_of. A text made only of blanks, or an empty one, makes find_first_not_of return npos, so the count has to be limited to text.size(). The sign checks then look at the front character after testing for an empty view. In RowTextToFloat the parse itself, the skipped '+' and the error check keep their meaning, and reading .ec directly removes the unused end. The example comment about "-99999999999" describes the old cutoff at 2^32, so it has to be reworded.

Both signatures stay as they are, and ReadBlockRows depends on these results when it stores edited rows. The existing tests already cover "42", "abc" and the huge positive number for integers, and "-" and "1e400" for decimals. Tests worth adding for RowTextToInt are "+-5" giving 0, "-99999999999" giving the 32-bit minimum, a text of blanks only giving 0, and the exact limits 2147483647 and -2147483648.

@@ -281,30 +281,27 @@
 std::int32_t RowTextToInt(std::string_view text) {
     // Example: " -12ab" skips the blank, takes the sign and stops at 'a', giving -12; "" or "abc"
     // gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 1LL << 32) break;  // already beyond any 32-bit value
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // The magnitude is unsigned so that from_chars takes no second sign: "+-5" gives 0, not -5.
+    std::uint32_t magnitude = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+    long long value = magnitude;
     if (negative) value = -value;
-    // Example: "-99999999999" stops reading once it is past 2^32, is negated, and is held at the
-    // 32-bit minimum.
+    // Example: "-99999999999" is too large for the magnitude, which takes its maximum, is negated,
+    // and is held at the 32-bit minimum.
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 float RowTextToFloat(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // from_chars rejects a leading '+', so it is skipped here.
-    if (i < text.size() && text[i] == '+') ++i;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // Text with no number, a value outside the double range, and "inf" or "nan" all give 0.
     if (error != std::errc() || !std::isfinite(value)) return 0.0f;
     const double limit = std::numeric_limits<float>::max();
